The STL checks for patches use a surface of a single facet and look at only one of its corners and the maximum of its extents. A reader that takes just the first facet, steps wrongly from one record to the next or swaps the first two corners would pass. I want binary STL, text STL and TRI tested with the same surface of more than one triangle. Every corner and both extents should be compared, and the fit into a patch's box should come out the same from each format. What is checked today must stay checked.

The STL test today rests on two fixed inputs. `BinaryStl()` builds a file with a facet count of 1 and one record, and `kTextStl` is a literal that spells out the same facet. The test loads both and expects `TriangleCount` 1, the third corner at (0, 1, 2) and `GeoMax` at (1, 1, 2). Real surfaces hold many facets, and nothing in these two inputs makes a reader go on to a second one.

The first gap is the step between records. A binary facet is 50 bytes: twelve floats, which make 48, and two bytes of attributes. With a single record, a reader that advances by 48 bytes gives the same result as one that advances by 50, because it never starts another record. In the same way, a text reader that stops at the first `endfacet` passes.

The second gap is in what is compared. Only `Triangles[0].P[2]` is looked at. If a reader exchanged the first two corners, the stored triangle would be (1, 0, 0), (0, 0, 0), (0, 1, 2), with its winding turned over. The count would still be 1, the third corner would still match, and `GeoMax` would still be (1, 1, 2). The present lines accept that. Comparing each corner at its own position rejects it.

The third gap is the minimum of the extents. The facet has no negative coordinate and touches 0 on each axis, so a minimum that merely stays at an initial 0 would look right even if the test checked it, which it does not. The mapping into the box probably subtracts that minimum, so a wrong value would displace the whole surface in the scene.

I make the facets a parameter of the writers instead of adding a second literal for each format. With hand-written copies, a typing slip in one of them would look like a difference between the readers. If `BinaryStl`, `TextStl` and `TriText` all take the same list of `Facet` values, the expected corners come from that list too, and a mismatch points at the reader or at one small writer.

A `Facet` is a flat array of nine floats, x, y and z of each corner in turn. I prefer this to a nested array of three points because the braces stay readable and the binary writer can append the 36 bytes of corners in one call after the normal. The type needs `<array>`, and I include that header directly so that this file does not depend on `TPatch.h` bringing it in.

The first facet keeps the coordinates used today: (0, 0, 0), (1, 0, 0), (0, 1, 2). For that facet alone, `TextStl` produces the same text as the old literal, and `BinaryStl` produces the same 134 bytes. This matters for the tests that only need some valid STL file, such as the one for the search order and the one for the stored name. They get the content they have now, through a call instead of a constant.

The second facet is (-1, 0, 0.5), (0, 0.25, 0), (0, 4, -2). It shares no corner with the first, so reading the first one twice cannot pass. It also splits the extents between the two: the largest x and z come from the first facet, while the smallest x, the smallest z and the largest y come from the second. The full extents are (-1, 0, -2) to (1, 4, 2), and neither facet gives them alone.

With both facets the binary file is 184 bytes long. A reader that steps by 48 bytes begins the second record two bytes too early, so its coordinates come out of misaligned floats and the comparison fails. A reader that returns only the first facet fails at once on the count, 1 against 2. Under the present lines both of these faults go unseen, since there is no second record to reach.

The comparison of corners goes into one helper, `ExpectFacets`. It asserts `TriangleCount` and the size of `Triangles` before it indexes, so a short result ends in a clear failure instead of a read past the end. The header says that `Triangles` has `TriangleCount` entries, so demanding both is fair. Corners are expected with w = 0, which the present STL check already demands of the third corner. The same helper sharpens the check of the `blank` TRI file, where today only the count and the maximum are compared after the load.

Exact comparison remains appropriate. All the coordinates are small whole numbers or binary fractions such as 0.5 and 0.25, so `%g` writes them without loss and a float holds them exactly. I keep to plain decimal numbers and add no exponents or odd letter case to the text STL, because that would be a separate question about what the reader accepts. For `GeoMin` I compare x, y and z separately, as its w component is of no interest to this test.

The last piece is the path that a case actually takes, a `3Dpatch` statement that names the file. I fit the two facets into a box at (10, 20, 30) with sizes 1, 2 and 8. The extents are 2, 4 and 4, so every division is exact. The smallest point (-1, 0, -2) has to land on (10, 20, 30) and the largest, (1, 4, 2), on (11, 22, 38). The corner (0, 1, 2) is half way in x and a quarter of the way in y, which gives (10.5, 20.5, 38). After such a statement I check the count and the mapping but not the stored corners, because whether the statement leaves those as read still has to be checked.

The truncated file stays as it is: the first 100 bytes of the one-facet file, which hold the header, the count and 16 bytes of the record. A cut inside the second record is tempting, but what should remain of the first facet then is a decision about the reader that I do not want to settle in a test. The present expectation of failure and no triangles stands unchanged.

One patch loads the three formats one after another in the direct test. If triangles were appended instead of replaced, the second load would show a count of 4, so that fault is covered without a case of its own. `SCOPED_TRACE` with the file's name is needed here, since the same assertions run for each format and a failure inside the helper would otherwise not say which one it belongs to. The rest of the program is untouched, because only test inputs and expectations change.

@@ -2,6 +2,7 @@
 // mappings) and the geometry files they read (.2gr, TRI, binary and text STL).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,22 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(IsPoint(face.P[k], corners[k][0], corners[k][1], corners[k][2], w))
         << "corner " << k;
+}
+
+// One triangle of a surface file: x, y and z of its three corners in turn.
+using Facet = std::array<float, 9>;
+
+// The patch holds just these triangles, with triangles and corners in the order given. The files
+// know no w; the readers store 0 for it.
+void ExpectFacets(const cw::TPatch& p, const std::vector<Facet>& facets) {
+  // Both sizes are asserted, as the loop would run past the end of a shorter list.
+  ASSERT_EQ(p.TriangleCount, static_cast<std::int32_t>(facets.size()));
+  ASSERT_EQ(p.Triangles.size(), facets.size());
+  for (std::size_t t = 0; t < facets.size(); ++t)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(IsPoint(p.Triangles[t].P[k], facets[t][3 * k], facets[t][3 * k + 1],
+                          facets[t][3 * k + 2], 0))
+          << "triangle " << t << ", corner " << k;
 }
 
 TEST(PatchGeometry, AFlatBoxIsOneFaceAndABoxSix) {
@@ -267,41 +284,112 @@
   EXPECT_NEAR(p->GeoMax.z, 1, 1e-6);
   ASSERT_TRUE(p->SetGeoFile("blank", cw::kGeoTriangles));
   EXPECT_EQ(p->TriangleCount, 2);
+  ExpectFacets(*p, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 1, 1, 2, 1, 1, 1, 2, 1}});
   EXPECT_TRUE(IsPoint(p->GeoMax, 2, 2, 1, 1));
 }
 
-// One facet (0,0,0) (1,0,0) (0,1,2) as binary STL.
-std::string BinaryStl() {
+// Two facets without a common corner. Together they reach from (-1, 0, -2) to (1, 4, 2), which
+// neither does alone; all numbers are exact in text and in single precision.
+constexpr Facet kFirst = {0, 0, 0, 1, 0, 0, 0, 1, 2};
+constexpr Facet kSecond = {-1, 0, 0.5f, 0, 0.25f, 0, 0, 4, -2};
+
+// The facets as binary STL.
+std::string BinaryStl(const std::vector<Facet>& facets) {
   // The layout is an 80-byte header, a 4-byte facet count, then 50 bytes a facet, so 134 bytes
-  // here. The numbers are copied in the machine's byte order, which must be little-endian to make
-  // a valid STL.
+  // for one. The numbers are copied in the machine's byte order, which must be little-endian to
+  // make a valid STL.
   std::string s(80, ' ');
-  const std::uint32_t n = 1;
+  const std::uint32_t n = static_cast<std::uint32_t>(facets.size());
   s.append(reinterpret_cast<const char*>(&n), 4);
-  // The first three floats are the normal, the other nine the corners.
-  const float v[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2};
-  s.append(reinterpret_cast<const char*>(v), sizeof v);
-  // The two bytes of attributes end the facet; without them the record would be short.
-  s.append(2, '\0');
+  for (const Facet& f : facets) {
+    // The first three floats are the normal, the other nine the corners.
+    const float normal[3] = {0, 0, 1};
+    s.append(reinterpret_cast<const char*>(normal), sizeof normal);
+    s.append(reinterpret_cast<const char*>(f.data()), sizeof f);
+    // The two bytes of attributes end the facet; without them the record would be short.
+    s.append(2, '\0');
+  }
   return s;
 }
 
-// The same facet as in BinaryStl, so one set of checks serves both forms.
-const char kTextStl[] =
-    "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
-    "   vertex 0 1 2\n  endloop\n endfacet\nendsolid t\n";
+// Corner k of the facet as three numbers separated by blanks.
+std::string CornerText(const Facet& f, int k) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g %g %g", f[3 * k], f[3 * k + 1], f[3 * k + 2]);
+  return buf;
+}
+
+// The facets as text STL, with the normal that BinaryStl writes.
+std::string TextStl(const std::vector<Facet>& facets) {
+  std::string s = "solid t\n";
+  for (const Facet& f : facets) {
+    s += " facet normal 0 0 1\n  outer loop\n";
+    for (int k = 0; k < 3; ++k) s += "   vertex " + CornerText(f, k) + "\n";
+    s += "  endloop\n endfacet\n";
+  }
+  return s + "endsolid t\n";
+}
+
+// The facets as a TRI file, one on each line.
+std::string TriText(const std::vector<Facet>& facets) {
+  std::string s;
+  for (const Facet& f : facets)
+    s += CornerText(f, 0) + "  " + CornerText(f, 1) + "  " + CornerText(f, 2) + "\n";
+  return s;
+}
+
+// The names under which WriteForms stores one surface in the three forms.
+constexpr const char* kForms[] = {"tri", "bin", "txt"};
+
+void WriteForms(const PatchModel& m, const std::vector<Facet>& facets) {
+  PatchModel::WriteFile(m.Project / "tri.tri", TriText(facets));
+  PatchModel::WriteFile(m.Project / "bin.stl", BinaryStl(facets));
+  PatchModel::WriteFile(m.Project / "txt.stl", TextStl(facets));
+}
+
+TEST(PatchFiles, SeveralTrianglesReadAlikeInEachForm) {
+  PatchModel m;
+  WriteForms(m, {kFirst, kSecond});
+  // One patch reads all three, so triangles left over from the form before would be counted.
+  const auto p = m.Make();
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p->SetGeoFile(name, cw::kGeoTriangles));
+    ExpectFacets(*p, {kFirst, kSecond});
+    EXPECT_EQ(p->GeoMin.x, -1);
+    EXPECT_EQ(p->GeoMin.y, 0);
+    EXPECT_EQ(p->GeoMin.z, -2);
+    EXPECT_TRUE(IsPoint(p->GeoMax, 1, 4, 2, 1));
+  }
+}
+
+TEST(PatchFiles, ASurfaceFitsIntoTheBoxFromEachForm) {
+  PatchModel m;
+  WriteForms(m, {kFirst, kSecond});
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    const auto p = m.ReadStatement("3Dpatch(\"s\",Block,10,20,30,1,2,8,\"" + std::string(name) +
+                                   "\")");
+    EXPECT_EQ(p->TriangleCount, 2);
+    // The ends of the extents land on opposite corners of the box.
+    EXPECT_TRUE(IsPoint(p->MapSurfacePoint({-1, 0, -2, 1}), 10, 20, 30, 0));
+    EXPECT_TRUE(IsPoint(p->MapSurfacePoint({1, 4, 2, 1}), 11, 22, 38, 0));
+    // Half way in x, a quarter of the way in y: 10 + 1 / 2 * 1 and 20 + 1 / 4 * 2.
+    EXPECT_TRUE(IsPoint(p->MapSurfacePoint({0, 1, 2, 1}), 10.5f, 20.5f, 38, 0));
+  }
+  EXPECT_EQ(m.Notifier.Errors, Lines{});
+}
 
 TEST(PatchFiles, BinaryAndTextStl) {
   PatchModel m;
-  PatchModel::WriteFile(m.Project / "bin.stl", BinaryStl());
-  PatchModel::WriteFile(m.Project / "txt.stl", kTextStl);
+  PatchModel::WriteFile(m.Project / "bin.stl", BinaryStl({kFirst}));
+  PatchModel::WriteFile(m.Project / "txt.stl", TextStl({kFirst}));
   // The first 100 bytes hold the header, the count of 1 and 16 of the facet's 50 bytes.
-  PatchModel::WriteFile(m.Project / "cut.stl", BinaryStl().substr(0, 100));
+  PatchModel::WriteFile(m.Project / "cut.stl", BinaryStl({kFirst}).substr(0, 100));
   const auto p = m.Make();
   for (const char* name : {"bin", "txt"}) {
     ASSERT_TRUE(p->SetGeoFile(name, cw::kGeoTriangles)) << name;
-    EXPECT_EQ(p->TriangleCount, 1);
-    EXPECT_TRUE(IsPoint(p->Triangles[0].P[2], 0, 1, 2, 0));
+    ExpectFacets(*p, {kFirst});
     EXPECT_TRUE(IsPoint(p->GeoMax, 1, 1, 2, 1));
   }
   EXPECT_FALSE(p->SetGeoFile("cut", cw::kGeoTriangles));
@@ -315,7 +403,7 @@
   // The three files named both differ in size so that the count tells which was read: 2 triangles
   // can come from the project's TRI alone, as the other two hold 1 each.
   PatchModel m;
-  PatchModel::WriteFile(m.Project / "both.stl", kTextStl);
+  PatchModel::WriteFile(m.Project / "both.stl", TextStl({kFirst}));
   PatchModel::WriteFile(m.Project / "both.tri", "0 0 0 1 0 0 0 1 0\n0 0 0 1 0 0 0 1 0\n");
   PatchModel::WriteFile(m.Geoobj / "both.tri", "0 0 0 1 0 0 0 1 0\n");
   PatchModel::WriteFile(m.Geoobj / "Sub" / "Wing.2gr", "0, 0\n1, 1\n");
@@ -354,9 +442,9 @@
 
 TEST(PatchFiles, TheNameStoredForAChosenFile) {
   PatchModel m;
-  PatchModel::WriteFile(m.Project / "Sub" / "Part.stl", kTextStl);
+  PatchModel::WriteFile(m.Project / "Sub" / "Part.stl", TextStl({kFirst}));
   PatchModel::WriteFile(m.Geoobj / "Wing.v2.2gr", "0, 0\n");
-  PatchModel::WriteFile(m.Root / "outside.stl", kTextStl);
+  PatchModel::WriteFile(m.Root / "outside.stl", TextStl({kFirst}));
   const auto p = m.Make();
   // The name is the path relative to the project or geoobj folder, with forward slashes and
   // without the last extension, so Wing.v2.2gr keeps its .v2. A file outside both folders, or one
